Several audio queue tests fail without saying where the sound went wrong. A wrong stretch of sound prints as raw bytes, the comparison with the ideal wave reports only false, a wrong beep or silence among 50 is not identified, and a buffer that should be silent is printed only in part. Make these failures state the position in samples: where sound was found and where it was expected, which beep or silence is wrong, and where the wave first departs from the ideal one. What the tests accept and reject must stay the same.

These tests are about positions and lengths measured in samples, so a useful failure has to say at which sample the output departs from what is wanted. The checks themselves are sound, but several of them discard that information when they fail. Whoever breaks the mapping from stamps to samples then has to add temporary prints before the investigation can start.

The clearest case is the comparison of `sound_spans(out)` with `std::vector<Span>{c.want}`. `Span` has an `operator==` but no stream operator and no `PrintTo`, so googletest falls back to printing the object's bytes. Take the case that wants {970, 1210} and suppose the queue ends the tone one sample early, at 1209. On a 64-bit little-endian machine the present output is two 16-byte dumps that differ in one byte, B9-04 against BA-04. With the new message the same failure also says "sound in [970, 1209), want [970, 1210)", which shows at once that the start is right and the end is not.

The ideal-wave test has the opposite problem, because it prints almost nothing. `EXPECT_TRUE(std::equal(...))` compares 40 * 960, that is 38400, samples and reports only that the result was false. A single wrong sample at a pitch change and a burst at the wrong pitch throughout look identical, although they point to quite different faults. I want the number of differing samples, the first one's place in the burst and in the output, and the two values there. If only sample 960 of the burst differs and the burst begins at 1460, the message says that 1 of 38400 samples differs, the first being sample 960 of the burst, which is output sample 2420. That is the sample of the first pitch change, so the reader knows where to look.

For that I write a helper that returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and carries its explanation with it. Comparing the two sample vectors with `EXPECT_EQ` is the obvious alternative, but googletest prints only the first 32 elements of a container, so most differences would fall outside what it shows. The helper indexes both vectors directly. This is safe here, because the assertion just before it has established that the burst in `got` is 38400 samples long, and `want` holds 256 * 200 samples, which is more than 500 + 38400.

The same 32-element limit weakens the two silence checks on `out`. They compare a buffer of 256 samples with zeros, so if sound remained from sample 100 on, the printed part of both vectors would be all zeros and the failure would look like a contradiction. A check built on `sound_spans` gives the same verdict, since that function collects the runs of non-zero samples and an empty result means that every sample is 0. `out` keeps its size of `buffer`, so the size comparison inside the old equality is not lost in practice. The failure then reads "sound in [100, 256)". The positions are relative to the buffer of the callback rendered last, which is also the only one these checks examine today.

In the test with 50 beeps, the loop compares lengths without mentioning `i`. A beep of 479 samples prints 479 against 480u, and nothing says whether it was the first beep or the fortieth, which matters when the device drifts and the error may build up. A `SCOPED_TRACE` at the top of the loop body names the beep and its span. A second one, placed after `silence` is computed, names the beep that ends the silence, and it covers both the exact check and the `EXPECT_GE` bound without touching either. Both traces end with the iteration, so they cannot label a later beep.

The count assertion before that loop needs the spans as well. If one beep is split in two, the count is 51 instead of 50 and the loop never runs, so the list of spans is the only way to find the split. I limit that list at 64 spans: this is enough to show all 50 beeps and some extra fragments, while a badly broken wave cannot flood the log. Anything beyond the limit is summarised as a count, and an empty list is reported as "no sound".

A `PrintTo` for `Span` would look neater, but it would have to live in namespace `audio_test` to be found by argument-dependent lookup. Defining it in this one source file is risky: other tests that print a `Span` would instantiate the same googletest printing templates with a different meaning, which breaks the one-definition rule if they are linked into the same program. Small functions in the unnamed namespace avoid that.

No include has to change. `<string>` is already there for `std::to_string`, and `<algorithm>` is still needed for `std::min` once `std::equal` is no longer used in the wave test.

No new test case is needed, because the expected lengths, counts and bounds remain as they are and only the failure messages gain content. The point to verify in review is that each rewritten condition is equivalent to the one it replaces: sample-by-sample equality over the same 38400 samples from offset 500, and no non-zero sample in `out`. The messages can be checked by temporarily altering an expected value, for example changing 1210 to 1211, and reading what the failure says.

@@ -61,6 +61,44 @@
   return out;
 }
 
+// A stretch of sound as failures show it; gtest itself prints a Span as raw bytes.
+std::string span_text(const Span& span) {
+  return "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
+// Where the sound is, in samples: room for the 50 beeps below and some fragments, then a count.
+std::string spans_text(const std::vector<Span>& spans) {
+  constexpr std::size_t most = 64;
+  if (spans.empty()) return "no sound";
+  std::string text = "sound in";
+  for (std::size_t i = 0; i < std::min(spans.size(), most); ++i) text += " " + span_text(spans[i]);
+  if (spans.size() > most) text += " and " + std::to_string(spans.size() - most) + " more";
+  return text;
+}
+
+// Whether the burst of count samples at got_from is the one at want_from; a failure says how
+// many samples differ and where the first of them is.
+::testing::AssertionResult same_burst(const std::vector<std::int16_t>& want, std::size_t want_from,
+                                      const std::vector<std::int16_t>& got, std::size_t got_from,
+                                      std::size_t count) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (got[got_from + i] != want[want_from + i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " samples differ, the first at sample " << first
+         << " of the burst (output sample " << got_from + first << "): got " << got[got_from + first]
+         << ", want " << want[want_from + first];
+}
+
+// Whether every sample is 0; a failure says where the sound is.
+::testing::AssertionResult silent(const std::vector<std::int16_t>& samples) {
+  const std::vector<Span> spans = sound_spans(samples);
+  if (spans.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spans_text(spans);
+}
+
 // The trill's pattern: 20 ms at 1000 Hz and 20 ms at 800 Hz, changed with no gap, from 500.
 std::vector<Change> trill(int pairs) {
   std::vector<Change> changes;
@@ -87,7 +125,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::int16_t> out = run_device(
         c.changes, [&](int k) { return c.first_callback + 256 * k; }, 20);
-    EXPECT_EQ(sound_spans(out), std::vector<Span>{c.want});
+    const std::vector<Span> spans = sound_spans(out);
+    EXPECT_EQ(spans, std::vector<Span>{c.want}) << spans_text(spans) << ", want " << span_text(c.want);
   });
 }
 
@@ -108,10 +147,9 @@
   kt::each_case(timings, [&](const Timing& timing) {
     const std::vector<std::int16_t> got = run_device(changes, timing.at, 200);
     const std::vector<Span> spans = sound_spans(got);
-    ASSERT_EQ(spans.size(), 1u);
-    ASSERT_EQ(spans[0].end - spans[0].begin, 40u * 960u);
-    EXPECT_TRUE(std::equal(want.begin() + 500, want.begin() + 500 + 40 * 960,
-                           got.begin() + static_cast<std::ptrdiff_t>(spans[0].begin)));
+    ASSERT_EQ(spans.size(), 1u) << spans_text(spans);
+    ASSERT_EQ(spans[0].end - spans[0].begin, 40u * 960u) << spans_text(spans);
+    EXPECT_TRUE(same_burst(want, 500, got, spans[0].begin, 40 * 960));
   });
 }
 
@@ -145,11 +183,13 @@
     const auto& [name, at] = timing;
     const bool keeps_time = name == std::string("jittering by up to 4 ms");
     const std::vector<Span> spans = sound_spans(run_device(changes, at, 600));
-    ASSERT_EQ(spans.size(), 50u);
+    ASSERT_EQ(spans.size(), 50u) << spans_text(spans);
     for (std::size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE("beep " + std::to_string(i) + ", " + span_text(spans[i]));
       EXPECT_EQ(spans[i].end - spans[i].begin, 480u);
       if (i + 1 == spans.size()) continue;
       const std::size_t silence = spans[i + 1].begin - spans[i].end;
+      SCOPED_TRACE("silence before beep " + std::to_string(i + 1) + ", " + span_text(spans[i + 1]));
       if (keeps_time) {
         EXPECT_EQ(silence, 1920u);
       } else {
@@ -207,13 +247,13 @@
   queue.silence();  // the pending stop is dropped too: nothing more sounds
   queue.push(0, 2000);
   queue.render(out.data(), buffer, 1024);
-  EXPECT_EQ(out, std::vector<std::int16_t>(buffer, 0));
+  EXPECT_TRUE(silent(out));
 
   // Far more changes than fit, with no callback between: the last ones win.
   for (std::size_t i = 0; i < kaudio::ToneQueue::capacity + 10; ++i) queue.push(2711, 1280);
   queue.push(0, 1281);
   for (int k = 0; k < 10; ++k) queue.render(out.data(), buffer, 1280 + 256 * k);
-  EXPECT_EQ(out, std::vector<std::int16_t>(buffer, 0));
+  EXPECT_TRUE(silent(out));
   EXPECT_EQ(queue.position(), 15 * 256);
 }
 
